The source defaults tests leave several documented promises unchecked. Nothing pins the suggestion for a catalog with no source settings yet, which is the main use, or shows that the suggested base path leads back to the guessed project folder. Please also cover climbing out of every known translation folder name in lower and upper case, the four-level limit when a "resources" folder lies above, a plainly named link to a translation folder, and asking for suggestions a second time. A regression in any of these would make scans start in the wrong folder or lose settings.

The header for these defaults promises a good deal. projectFolder climbs out of translation folders, out of locale-code folders inside them and out of "resources" above them, at most four levels and never through links. suggestedSettings points existing settings at that folder, scans all of it, and uses the default exclusions unless some are set already. The tests cover the common paths, but some of these promises have no check, so a regression there would go unnoticed.

The largest gap is the starting point. The defaults exist for catalogs that have no source settings yet, but the existing test of suggestedSettings works on a customised `current`, whose charset is "latin1" and whose default keywords are off. That shows custom values are kept, but it does not show what a default-constructed SourceSettings becomes. I want a whole-value comparison there: for "/p/languages/uk/app.po" the result should equal the defaults except that basePath is "../..", paths holds only "." and excludedPaths is exclusions(). SourceSettings has an operator==, so one comparison covers every field, including ones nobody thinks to list.

The second gap is what basePath means. The present checks compare it as text, for example "." for "/p/src/uk.po". The program later resolves that text with baseURL, and what matters is that the two agree. For "/p/resources/lang/uk.po" the project is "/p" and the suggested path should resolve to that same folder. I compare a file name appended to both folders rather than the folders themselves, because a path with a trailing slash is not equal to one without it, and that difference has no bearing on where a scan starts.

The third gap is the set of folder names. A table of paths can only sample it, and a name added to the set later would need someone to remember a new row. Looping over translationFolders() avoids that. For each name, as stored and in upper case, I expect "/p" from a catalog directly inside the folder, from one inside a "pt_BR" folder below it, and from one where "resources" lies above it. The header says the stored names are lower-case, so the loop checks that too. I prefer this to copying the names into the test, since a second list would have to be maintained alongside the first.

The climbing limit deserves explicit rows. The table already has "/a/po/lang/i18n/l10n/locale/uk.po" stopping at "/a/po" after four climbs, but that path has no "resources" in it. In "/p/resources/locale/uk/LC_MESSAGES/app.po" the climbs are LC_MESSAGES, uk, locale and resources, which is exactly four, so the answer is "/p". With one more translation folder, "/p/resources/lang/locale/uk/LC_MESSAGES/app.po" spends its four climbs on LC_MESSAGES, uk, locale and lang, and the answer is "/p/resources". Together the two rows catch a limit that is off by one in either direction. A simpler row with a locale folder under "/p/resources/lang" goes beside them.

The link test needs its mirror image. At present it reaches theme/languages through a link named lang, and expects the folder above the link. That proves the target's parent is not used, but the link's own name is also a translation folder. If the link is named plain instead, a lexical guess must stay at elsewhere/plain, whereas code that resolved links would see theme/languages and answer theme. The existing uk.po in the target serves this check as well, so only the second link has to be created.

Asking twice is the last case. When the suggestion for "/p/locale/uk/LC_MESSAGES/app.po" is passed back in as `current`, its exclusions are no longer empty, so they are kept; basePath and paths are computed to the same values as before. The result should therefore equal the input. This is cheap to check right after the custom values, where `s` still holds the first suggestion, and it would catch exclusions being appended a second time instead of kept.

I leave out inputs whose outcome the header does not settle. An unnormalised catalog path such as "/a/b/languages/./x/../uk.po" stays a projectFolder case only, because how its basePath is computed still has to be checked. The new expectations otherwise rest on the documented rules and on results the suite already pins.

No production code has to change, and the existing checks keep their expectations. The catalogs under "/p" do not have to exist, since the guess is lexical; only the link case needs real folders, and it uses the temporary directory the test already has. Each check inside a loop prints the folder or catalog concerned, except the lower-case comparison, whose operands already include the name.

@@ -27,9 +27,25 @@
         {"/uk.po", "/"},
         {"/a/po/lang/i18n/l10n/locale/uk.po", "/a/po"}, // four climbs, then po is not tested
         {"/a/b/languages/./x/../uk.po", "/a/b"},
+        {"/p/resources/lang/uk/app.po", "/p"},
+        {"/p/resources/locale/uk/LC_MESSAGES/app.po", "/p"},                // resources is the fourth climb
+        {"/p/resources/lang/locale/uk/LC_MESSAGES/app.po", "/p/resources"}, // ... here it would be the fifth
     };
     for (const auto &c : cases)
         EXPECT_EQ(SourceDefaults::projectFolder(c.catalog), fs::path(c.project)) << c.catalog;
+}
+
+TEST(SourceDefaultsTest, ProjectFolderClimbsOutOfEveryTranslationFolder) {
+    const fs::path project = "/p";
+    for (const std::string &name : SourceDefaults::translationFolders()) {
+        EXPECT_EQ(Unicode::lowercased(name), name);
+        for (const std::string &folder : {name, Unicode::uppercased(name)}) {
+            EXPECT_EQ(SourceDefaults::projectFolder(project / folder / "uk.po"), project) << folder;
+            EXPECT_EQ(SourceDefaults::projectFolder(project / folder / "pt_BR/app.po"), project) << folder;
+            EXPECT_EQ(SourceDefaults::projectFolder(project / "resources" / folder / "uk.po"), project)
+                << folder;
+        }
+    }
 }
 
 TEST(SourceDefaultsTest, ProjectFolderIsLexicalOnARealTree) {
@@ -42,6 +58,9 @@
     EXPECT_EQ(SourceDefaults::projectFolder(root / "theme/languages/uk.po"), root / "theme");
     // Reached through a link, the folder above the link is the project, not the link's target's parent.
     EXPECT_EQ(SourceDefaults::projectFolder(root / "elsewhere/deep/lang/uk.po"), root / "elsewhere/deep");
+    // A plainly named link is not climbed, though its target is a translation folder.
+    fs::create_directory_symlink(root / "theme/languages", root / "elsewhere/plain");
+    EXPECT_EQ(SourceDefaults::projectFolder(root / "elsewhere/plain/uk.po"), root / "elsewhere/plain");
 }
 
 TEST(SourceDefaultsTest, SuggestedSettingsPointAtTheProjectAndKeepTheRest) {
@@ -60,12 +79,38 @@
     EXPECT_FALSE(s.useDefaultKeywords);
     EXPECT_EQ(s.extensions, current.extensions);
     EXPECT_EQ(s.charset, "latin1");
+    // Suggesting again from the suggestion changes nothing.
+    EXPECT_EQ(SourceDefaults::suggestedSettings("/p/locale/uk/LC_MESSAGES/app.po", s), s);
 
     current.excludedPaths = {"build"};
     s = SourceDefaults::suggestedSettings("/p/languages/uk.po", current);
     EXPECT_EQ(s.basePath, "..");
     EXPECT_EQ(s.excludedPaths, std::vector<std::string>{"build"});
     EXPECT_EQ(SourceDefaults::suggestedSettings("/p/src/uk.po", current).basePath, ".");
+}
+
+TEST(SourceDefaultsTest, SuggestedSettingsForACatalogWithoutAny) {
+    SourceSettings expected;
+    expected.basePath = "../..";
+    expected.paths = {"."};
+    expected.excludedPaths = SourceDefaults::exclusions();
+    // Everything else stays at its default.
+    EXPECT_EQ(SourceDefaults::suggestedSettings("/p/languages/uk/app.po", SourceSettings()), expected);
+}
+
+TEST(SourceDefaultsTest, SuggestedBasePathLeadsBackToTheProjectFolder) {
+    for (const char *catalog : {
+             "/p/languages/uk.po",
+             "/p/locale/uk/LC_MESSAGES/app.po",
+             "/p/resources/lang/uk.po",
+             "/p/src/uk.po",
+             "/languages/uk.po",
+         }) {
+        const SourceSettings s = SourceDefaults::suggestedSettings(catalog, SourceSettings());
+        // Compared through a file in the folder, so that a trailing slash makes no difference.
+        EXPECT_EQ(s.baseURL(catalog) / "main.php", SourceDefaults::projectFolder(catalog) / "main.php")
+            << catalog;
+    }
 }
 
 TEST(SourceDefaultsTest, ExclusionsAndTranslationFolders) {
